The pixel check the slicing tests use on layer images gives wrong answers for 8-bit colour images, because it reads a different column from the one asked for. It should report the right pixel as lit when any of its colour channels is lit, so tests can check colour layers as reliably as grey ones.

litAt finishes with `image.at<uchar>(row, col) != 0`. This indexes the row in units of one byte, so `col` is only a pixel column when the image has a single channel. LitImage allows CV_8UC3 as well as CV_8UC1, so a colour layer image is a legitimate thing to probe. For such an image the row is still found correctly, because `at` uses the image's real row step. The column is not: the byte at offset `col` belongs to pixel `col / 3`. Nothing in the bounds test above the read notices this, since it compares `col` with `image.cols`, which counts pixels.

Take an image 640 columns wide and a probe at column 330. In a grey image the present read looks at byte 330, which is pixel 330. In a three-channel image it looks at byte 330 too, but that is the first channel of pixel 110. If only pixel 330 is lit, with the value (0, 0, 255), the present code returns false. If pixel 110 is lit in its first channel and pixel 330 is black, it returns true. With the new read, the first case gives true, because bytes 990 to 992 are examined and the last one is 255, and the second case gives false.

I let `cv::Mat::ptr(row, col)` find the start of the pixel, because it takes the element size from the image itself, and then go through `image.channels()` bytes. Reading a `cv::Vec3b` would need a separate branch on the image type. Converting to grey first would process a whole image for one pixel, and a weighted sum could round a faint channel down to 0. Any non-zero channel counts as lit, which matches the existing `!= 0` rule, and channel order does not matter.

A one-channel image goes through the loop once and compares the same byte as before, so the existing grey checks keep their answers. Points outside the image still return false before any pixel is read. The helper assumes 8-bit channels, as the present read does, and its comment says so. A test should light one pixel of a CV_8UC3 image in its last channel only, then expect that point to be lit and the point at a third of its column to be dark.

@@ -50,6 +50,19 @@
         return std::make_shared<Mesh>(std::move(v), std::move(i), std::move(r));
     }
 };
+
+// Whether any channel of an 8-bit pixel is non-zero. Grey images have one channel, colour images
+// three. The order of the channels does not matter.
+bool pixelLit(const cv::Mat &image, int row, int col)
+{
+    // ptr(row, col) steps by whole pixels: column 330 of a three-channel row starts at byte 990.
+    const uchar *pixel = image.ptr(row, col);
+    for (int c = 0; c < image.channels(); ++c) {
+        if (pixel[c] != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -252,7 +265,8 @@
     // Points outside the image count as not lit.
     if (col < 0 || row < 0 || col >= image.cols || row >= image.rows)
         return false;
-    return image.at<uchar>(row, col) != 0;
+    // A colour pixel is lit when any of its channels is.
+    return pixelLit(image, row, col);
 }
 
 SliceParameters smallProjector()
